Reading the plans' title blocks can outlast the project it was started for. If the page is started with another project meanwhile, the firms found are offered there, applying them puts them into the wrong project, and the client's name can go to that project's plan source. The completion notices of that step and of the import from project data can also appear under the wrong project.

Tie this work to the project it began with. Late reading results should end quietly, and applying a selection after a project change should save nothing and tell the user so.

The companies page state outlives the page. A page built for another project attaches itself to the same object and calls start(), which replaces the project and the plan source. Work begun earlier keeps running, and its callbacks arrive at an object that now stands for a different project.

suggestFromPlans() is the most exposed case, because reading title blocks from PDF files can take long. Its three callbacks check self, which says whether the state object still exists, and the progress callback also checks shown(). They do not ask whether the project is still the one whose plans are being read. The object normally does still exist, so the check passes and the result is treated as current.

From there the mistake reaches stored data. The done callback hands the firms to candidatesFound(), which offers them on whatever page is attached. The apply callback checks self and shown() and calls applyCandidates(*run). CompaniesPlanRun has no field for a project, so applyCandidates() can only use the project that is current when it is called.

A concrete sequence makes this plain. The state is started with project id "a", suggestFromPlans() begins reading, and the state is then started with id "b". The reader answers with one folder whose title block names a contractor. Under the present code self is set, so the choice opens on the page of "b", and confirming it adds the contractor to "b". With the new code the done callback sees that "a" is no longer current and returns before searching the texts, so no choice opens and "b" gains nothing.

The saving step has a smaller window with a similar effect. Its follow-up reads m_plans.onClientFound when the job has finished, not when it was started. Suppose three firms with the client "Gemeinde" are being saved for "a" and the state is started with "b" before the follow-up runs. At present "Gemeinde" is passed to the plan source of "b", and the notice with the count of 3 appears there if a page is shown. With the new code both are skipped, and finish() still runs, so the reload takes place.

importFromProjectData() captures the project id for its job at the start, so the import itself goes to the right project. Only its notice is wrong: it appears on any page that is shown when the job ends, and a reader takes the number as a statement about the project in front of them. The same question before the notice is enough there.

I want that question in one place, so I add a small class, StartedProject, in the unnamed namespace. It holds a QPointer to the state and a copy of the project id, and current() compares that copy with the state's present project id. Because current() is also false when the state is gone, the reader's callbacks can ask it safely at any time.

Putting the id into CompaniesPlanRun would be the other obvious way, but that struct belongs to the interface that the page and its dialogs use, and the need is internal to the state. A captured value does the job without touching it. Comparing ids also means that going from "a" to "b" and back to "a" leaves the reading usable, which is right, since its plans belong to the project on the page again.

The progress display needs care when a reading is dropped. Simply returning could leave a modal dialog open if the page that opened it is still attached. Closing whatever is attached is no better, because the new page may have started a reading of its own, and the late result would close that display. I therefore remember the host that opened the display and close it only if that host is still the current one. The pointer serves for comparison alone and is not followed, so it does no harm if that page has been destroyed.

Both final callbacks of the reader pass through one lambda, mayFinish. It returns false for a missing state, returns true for the current project, and otherwise ends the run as described and returns false. The failure callback goes through it too, so a reading error for "a" no longer puts its message on the page of "b". Progress updates need no ending, so they only ask current() and shown(). The run's done and total are still written in any case.

The choice of candidates differs because a person acts there. If someone presses apply and the project has changed, silence would suggest that the firms were saved. So that callback shows a notice saying that the project was changed and the firms were not taken over. The check has to sit here and not in applyCandidates(), which receives only the run and cannot know which project it came from. It is sound to note the project in candidatesFound(), because the answers of the reader reach it only after mayFinish() has confirmed the project.

For the client's name I considered capturing onClientFound when the saving starts, so that "a" would still hear of it. The source is described as bound to the active project, and a captured function might therefore resolve the project only when it is called. That would bring the wrong assignment back by another route. Skipping the call loses a convenience in a rare case, whereas a wrong client is an error that someone has to notice and undo. The saved participants of "a" are not affected by this.

While the project stays the same, the results do not change. The client is still passed on when no page is shown, since that call sits outside the shown() check, and the notices keep their texts and their order. A page rebuilt for the same project id still receives the reading's result, as current() does not depend on the host. The comment on the failed lambda has to change with the code, because its callers now check mayFinish() instead of self.

A test can use a scripted host and a reader that stores its callbacks. It starts with "a", asks for suggestions, starts with "b" and then calls done; chooseCandidates() must not be called, and the display must be closed once if the host is the same. With a second host attached in between, that host must receive no closeReadProgress(). Further cases should confirm the apply callback after a change, expecting the notice and no action, and change the project while a saving or import job runs, expecting no client call and no notice but an ended action. A run from "a" to "b" and back to "a" should still offer its firms.

@@ -4,7 +4,9 @@
  * completed or rejected job is followed by a fresh load instead of a patch to the lists in memory.
  * Loads are numbered so that a late result cannot replace a newer one. Reading the plans' title
  * blocks passes one shared run object from progress display to choice of candidates to the saving
- * job. The host page can come and go, so calls to it stand behind shown().
+ * job. Such a run, like the import from the project data, belongs to the project shown at its
+ * start; once another project is shown, its results are not announced there. The host page can
+ * come and go, so calls to it stand behind shown().
  */
 #include "companies/companies_page_state.h"
 
@@ -17,6 +19,22 @@
 #include <QPointer>
 
 namespace {
+
+// The project that was shown when a piece of work started. The callbacks that end the work carry
+// it along and ask it before they act on the page or on the plan source, which may belong to
+// another project by then.
+class StartedProject {
+public:
+    explicit StartedProject(CompaniesPageState* state) : m_state(state), m_id(state->project().id) {}
+
+    // False once the state is gone or shows another project. Returning to the first project makes
+    // it true again, as the work then fits the page once more.
+    bool current() const { return m_state && m_state->project().id == m_id; }
+
+private:
+    QPointer<CompaniesPageState> m_state;
+    QString m_id;
+};
 
 // The repositories' way of rejecting input; a database failure is no such sentence.
 std::optional<QString> formatMessage(std::exception_ptr error)
@@ -330,8 +348,10 @@
     auto count = std::make_shared<int>(0);
     run([projectId = m_project.id,
          count](CompanyDirectoryRepository& directory) { *count = directory.importFromProjectData(projectId); },
-        [this, count](std::function<void()> finish) {
-            if (shown())
+        [this, count, started = StartedProject(this)](std::function<void()> finish) {
+            // The count says something about the imported project only, so the page of another
+            // one does not show it.
+            if (started.current() && shown())
                 m_host->notice(CompaniesRules::importNotice(*count));
             finish();
         });
@@ -371,9 +391,29 @@
     // One object shared by the progress display, the reader's callbacks and the later choice; it
     // lives as long as any of them holds it.
     auto run = std::make_shared<CompaniesPlanRun>();
+    const StartedProject started(this);
+    // Only compared with the current host later on, never followed: the page may be gone by then.
+    CompaniesPageHost* const opener = m_host;
     m_host->openReadProgress(run);
-    // Uses this unguarded, so the reader's callbacks below check self before calling it. It ends
-    // in candidatesFound() with an empty list, which also closes the progress display.
+    // The reader may answer after this object is gone; the pointer then turns null and the
+    // callbacks leave it alone.
+    QPointer<CompaniesPageState> self(this);
+    // Asked by both final answers of the reader before they use this object. An answer for a
+    // project that is no longer shown ends its run here, without a notice and without a choice.
+    const auto mayFinish = [self, run, started, opener] {
+        if (!self)
+            return false;
+        if (started.current())
+            return true;
+        // The display is closed only on the page that opened it, because the page of the new
+        // project may be showing the progress of its own reading.
+        if (self->m_host == opener && self->shown() && !run->progressClosed)
+            self->m_host->closeReadProgress();
+        run->progressClosed = true;
+        return false;
+    };
+    // Uses this unguarded, so the reader's callbacks below check mayFinish() before calling it. It
+    // ends in candidatesFound() with an empty list, which also closes the progress display.
     const auto failed = [this, run](std::exception_ptr error) {
         if (shown())
             m_host->notice(QStringLiteral("Planköpfe konnten nicht gelesen werden: ") + ZarnFailure::message(error));
@@ -383,18 +423,16 @@
         failed(std::make_exception_ptr(ZarnError(QStringLiteral("Die Pläne des Projekts sind nicht erreichbar."))));
         return;
     }
-    // The reader may answer after this object is gone; the pointer then turns null and the
-    // callbacks leave it alone.
-    QPointer<CompaniesPageState> self(this);
     m_plans.readTitleBlocks(
-        [self, run](int done, int total) {
+        [self, run, started](int done, int total) {
             run->done = done;
             run->total = total;
-            if (self && self->shown())
+            // current() is false for a missing state as well, so self can be used after it.
+            if (started.current() && self->shown())
                 self->m_host->readProgressed(*run);
         },
-        [self, run, failed](QList<PlanFolderText> folders) {
-            if (!self)
+        [self, run, mayFinish, failed](QList<PlanFolderText> folders) {
+            if (!mayFinish())
                 return;
             QList<ParticipantCandidate> candidates;
             // An exception from the finder is turned into the same failure path as a reading error
@@ -407,8 +445,8 @@
             }
             self->candidatesFound(run, std::move(candidates));
         },
-        [self, failed](std::exception_ptr error) {
-            if (self)
+        [mayFinish, failed](std::exception_ptr error) {
+            if (mayFinish())
                 failed(error);
         });
 }
@@ -433,10 +471,18 @@
     run->selection = CompaniesRules::initialSelection(run->candidates, run->existing);
     QPointer<CompaniesPageState> self(this);
     // The callback reads the run when it is called, so applyCandidates() gets the selection as it
-    // stands then.
-    m_host->chooseCandidates(run, [self, run] {
-        if (self && self->shown())
-            self->applyCandidates(*run);
+    // stands then. applyCandidates() writes to the project shown at its call, so that must still
+    // be the project whose plans named the candidates.
+    const StartedProject started(this);
+    m_host->chooseCandidates(run, [self, run, started] {
+        if (!self || !self->shown())
+            return;
+        // The user has just confirmed the choice and must learn that nothing was saved.
+        if (!started.current()) {
+            self->m_host->notice(QStringLiteral("Das Projekt wurde gewechselt, die Firmen wurden nicht übernommen."));
+            return;
+        }
+        self->applyCandidates(*run);
     });
 }
 
@@ -466,13 +512,17 @@
                     applied->client = candidate.name;
             }
         },
-        [this, applied](std::function<void()> finish) {
-            // Passed on even when no page is shown, as the client concerns the plan source and not
-            // the display.
-            if (!applied->client.isEmpty() && m_plans.onClientFound)
-                m_plans.onClientFound(applied->client);
-            if (shown())
-                m_host->notice(CompaniesRules::appliedNotice(applied->count, applied->client));
+        [this, applied, started = StartedProject(this)](std::function<void()> finish) {
+            // After a change of project, m_plans and the page belong to the new one: the client
+            // must not be named to it, and the count would be misread there.
+            if (started.current()) {
+                // Passed on even when no page is shown, as the client concerns the plan source and
+                // not the display.
+                if (!applied->client.isEmpty() && m_plans.onClientFound)
+                    m_plans.onClientFound(applied->client);
+                if (shown())
+                    m_host->notice(CompaniesRules::appliedNotice(applied->count, applied->client));
+            }
             finish();
         });
 }
